freezeRotation and a Static bodyType do not fully govern a Rigidbody2D's velocities. Calling setAngularVelocity on a live body with freezeRotation still makes it turn. Without a body, the getters report velocities that a static or frozen body cannot have.

A static body should report zero velocity and zero angular velocity, and a frozen body zero angular velocity, as soon as the fields say so. setAngularVelocity must not turn a frozen body. Enabling the component should discard held velocities that its fields rule out. Until then, fields and velocities may be set in any order.

The component holds two plain fields that limit how a body may move, bodyType and freezeRotation, and it offers velocities that are supposed to respect them. At present the two are connected only through ApplySettings, which setAngularVelocity calls before it hands the value to Box2D. That call brings the flags up to date, but the next statement passes degreesPerSecond * kDeg2Rad to the body without looking at freezeRotation.

Box2D does not catch this case. Its fixed rotation flag clears the angular velocity at the moment the flag is switched on, and removes the rotational inertia term so that contacts and torques cannot turn the body. SetAngularVelocity, however, only refuses static bodies; on any other body it stores the number, and the solver integrates the angle from it. So the freeze is applied first and then bypassed by the setter's last statement.

The side without a body has a related flaw. velocity() and angularVelocity() return heldVelocity_ and heldAngularVelocity_ as they stand, so a disabled component with bodyType Static answers with whatever was last set. The held values are also what a new body starts with, probably copied when AddBody runs, so a forbidden value can travel from the component into the world. I therefore have to cover reading, pushing to a live body, and enabling.

I want the rule written once, as two small file-local functions that take the component and a velocity and return what the fields permit. The linear one gives zero for Static and otherwise returns its argument. The angular one gives zero for Static or for freezeRotation. They need only public fields, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The obvious alternative, reacting when the fields change, does not work here: the fields are public data members, so an assignment to them runs no code, and the rule has to be evaluated whenever a velocity is used.

The next question is whether the setters should store the filtered value or the raw one. I keep the raw one. Today a caller can set a velocity on a disabled Static component, then switch bodyType to Dynamic and enable it, and the held value is still there. Filtering in the setter would lose that velocity merely because of the order of two assignments. With filtering on read, the getter reports zero while the component is Static and the stored value after the switch. The point where the choice becomes final is OnEnable, which filters both held values just before AddBody.

Take a live kinematic body with freezeRotation true and a call to setAngularVelocity(90). Under the present lines the body receives about 1.571 radians per second, angularVelocity() returns about 90, and a step of 0.02 seconds turns the body by 1.8 degrees. Under the new lines the body receives 0, the getter returns 0, and the setter causes no turning. With freezeRotation false and a bodyType other than Static, the same call still passes about 1.571 and still reads back as about 90.

For the held side, take a disabled component with bodyType Static and setVelocity({2, 0}). Today velocity() returns (2, 0); afterwards it returns (0, 0). If bodyType becomes Dynamic before the component is enabled, velocity() returns (2, 0) and OnEnable leaves that value alone. If the component is enabled while still Static, OnEnable stores (0, 0), and a later switch to Dynamic does not bring the old value back. That matches a live static body, which ignores a velocity given to it.

The getters apply the rule to the live value too, not just to the held one. When code sets freezeRotation or Static on a moving body, Box2D may not learn of it until the settings are next applied, and until then the body still carries its old velocity. Filtering makes the answer agree with the fields at once. Callers such as the movement code, which reads velocity() into _currentVelocity, get the same numbers as before unless the body is Static. A Kinematic body keeps its linear velocity, and freezeRotation has no effect on linear velocity at all.

Tests should pin down a frozen live body whose rotation is unchanged after setAngularVelocity and a few steps, for both Dynamic and Kinematic. They should also check the zero answers without a body, the set-then-switch order that preserves the value, and a spin held by a component that is frozen when enabled. That last case rests on the body being created from the held values during or soon after AddBody, which I still have to check in the physics system. The comment at the top of the file also has to change, because it says that the held value itself is pushed to the body.

@@ -1,9 +1,11 @@
 /*
  * Gives game code one interface to a rigid body whether or not a Box2D body currently exists.
  * Getters read the live body and otherwise fall back to the held velocities or the object's
- * transform. The velocity setters store the held value first, then push it to the body if there is
- * one. Angles are degrees on this side and radians in Box2D, so they are converted at this
- * boundary.
+ * transform. The velocity setters store the held value first, then push what the fields allow to the
+ * body if there is one. A static body reports no velocity, and a static or frozen one no angular
+ * velocity, whether the value is live or held. Held values stay as they were set until the component
+ * is enabled, so before that the fields and the velocities may be given in any order. Angles are
+ * degrees on this side and radians in Box2D, so they are converted at this boundary.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -15,13 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// bodyType and freezeRotation are plain fields that may change at any moment without a call, so
+// velocities are checked against them at each use.
+
+// A static body stays where it is: with bodyType Static, (2, 0) becomes (0, 0). Dynamic and
+// Kinematic leave the velocity alone.
+Vec2 AllowedVelocity(const Rigidbody2D& rb, Vec2 v) {
+    return rb.bodyType == RigidbodyType2D::Static ? Vec2{} : v;
+}
+
+// Box2D's fixed rotation only keeps contacts and torques from turning a body; an angular velocity
+// set directly would still turn it. So freezeRotation has to remove it here, for kinematic bodies
+// as well as dynamic ones.
+float AllowedAngularVelocity(const Rigidbody2D& rb, float degreesPerSecond) {
+    const bool canTurn = rb.bodyType != RigidbodyType2D::Static && !rb.freezeRotation;
+    return canTurn ? degreesPerSecond : 0.0f;
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() { PhysicsSystem::Get().RemoveBody(this); }
 
-void Rigidbody2D::OnEnable() { PhysicsSystem::Get().AddBody(this); }
+void Rigidbody2D::OnEnable() {
+    // The body starts with the held velocities, so those its fields rule out are dropped first: a
+    // spin set while disabled must not turn a body that is frozen by now.
+    heldVelocity_ = AllowedVelocity(*this, heldVelocity_);
+    heldAngularVelocity_ = AllowedAngularVelocity(*this, heldAngularVelocity_);
+    PhysicsSystem::Get().AddBody(this);
+}
 
 void Rigidbody2D::OnDisable() { PhysicsSystem::Get().RemoveBody(this); }
 
-Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : heldVelocity_; }
+Vec2 Rigidbody2D::velocity() const {
+    // The live value is checked too: a bodyType just set to Static may not have reached the body.
+    return AllowedVelocity(*this, body_ ? FromB2(body_->GetLinearVelocity()) : heldVelocity_);
+}
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     heldVelocity_ = v;
@@ -33,14 +65,16 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kRad2Deg : heldAngularVelocity_;
+    const float current = body_ ? body_->GetAngularVelocity() * kRad2Deg : heldAngularVelocity_;
+    return AllowedAngularVelocity(*this, current);
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    // Held unchecked: without a body, freezeRotation may still be cleared before the enable.
     heldAngularVelocity_ = degreesPerSecond;
     if (!body_) return;
     PhysicsSystem::Get().ApplySettings(this);
-    body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    body_->SetAngularVelocity(AllowedAngularVelocity(*this, degreesPerSecond) * kDeg2Rad);
 }
 
 Vec2 Rigidbody2D::position() const { return body_ ? FromB2(body_->GetPosition()) : gameObject()->position().xy(); }
